The timing tests for the Windows backend never exercise `sleepUntil`, although its contract makes two firm promises: it never returns before the given performance counter, and it returns at once when that counter has already passed. A regression in either would upset anything paced by it without a test failing. Please cover both promises, including waits as short as a millisecond, without making the tests fragile on a loaded machine.

The timing tests compare `perfCounter` with `tickCount` across a `sleepMs`, and check that the counter never runs backwards over repeated zero sleeps. `sleepUntil` is the one timing call that takes a deadline rather than a duration, and nothing holds it to its contract. That contract is strict: the call must not return before `perfCounter()` has reached its argument, and it must return at once if the counter is already there. The core spaces device reports 1 ms apart, so an early return is probably what would hurt most in practice.

The early return is also the easiest fault to introduce. An implementation has to sleep through most of the wait and handle the last stretch separately, because the system timer is coarse; the existing tick comparison already allows for steps of up to about 16 ms. I therefore want waits of 1, 2 and 5 ms, which lie below that step, and one of 20 ms, which lies above it. An early wake may show up only now and then, so I repeat the set ten times. The nominal waiting adds up to 280 ms, which is acceptable for a test.

The lower bound can be exact. I read the counter after the call and require it to be at or past the target; preemption can only push that reading later, so it cannot cause a false failure. The upper bound has to be generous, because the contract promises only "as soon after as the system allows". I give each wait a further 1000 ms, in line with the one-second ceiling the neighbouring sleep test already uses. A tight limit on lateness would measure the machine's load rather than the backend.

For deadlines that have passed, I use offsets of 0, -1, -20 and -5000 ms and require all four calls together to finish within a second. The likely mistake here is in the sign: a remaining time that is negative but gets treated as unsigned becomes a very long sleep, and one whose sign is dropped turns -5000 into a five-second wait. The second mistake breaks the limit; the first may hang the test, which is still a visible failure. This does not pin down how quickly a past deadline returns, only that no long wait takes place.

Both tests need a counter value at a given distance from now, so a small helper, `counterAfterMs`, does that conversion and accepts negative distances. With a frequency of 10,000,000, an argument of 2 gives a value 20,000 counts ahead, and -5000 gives one 50,000,000 counts behind. The integer division may drop a fraction of a count, but the check compares against the same target that was passed to `sleepUntil`, so the rounding cannot matter. I leave the existing comparison's own arithmetic alone, since it converts counts to milliseconds, the opposite direction.

@@ -88,6 +88,11 @@
 
 // ---- Timing -----------------------------------------------------------------------------------
 
+// The performance counter's value `ms` milliseconds from now; a negative `ms` lies in the past.
+int64_t counterAfterMs(int64_t ms) {
+    return os().perfCounter() + ms * os().perfFrequency() / 1000;
+}
+
 TEST(Win32Timing, CounterAndTickCountMeasureTheSameSleep) {
     const int64_t frequency = os().perfFrequency();
     ASSERT_GT(frequency, 0);
@@ -111,6 +116,30 @@
     const double tickMs = double(uint32_t(t1 - t0));
     EXPECT_GE(tickMs, shortestMs - 20.0) << "the counter measured " << shortestMs << " ms or more";
     EXPECT_LE(tickMs, longestMs + 20.0) << "the counter measured " << longestMs << " ms or less";
+}
+
+TEST(Win32Timing, SleepUntilNeverReturnsBeforeItsCounter) {
+    // Waits on both sides of the system timer's step, several times each: a wake-up that comes
+    // too early need not show every time.
+    for (int round = 0; round < 10; ++round) {
+        for (int64_t ms : {1, 2, 5, 20}) {
+            const int64_t target = counterAfterMs(ms);
+            const int64_t limit = counterAfterMs(ms + 1000);  // generous, for a loaded machine
+            os().sleepUntil(target);
+            const int64_t woke = os().perfCounter();
+            EXPECT_GE(woke, target) << "woke early from a wait of " << ms << " ms";
+            EXPECT_LT(woke, limit) << "overslept a wait of " << ms << " ms";
+        }
+    }
+}
+
+TEST(Win32Timing, SleepUntilACounterThatHasPassedDoesNotWait) {
+    // A negative remainder taken for its absolute value or as unsigned would sleep for seconds
+    // or far longer.
+    const int64_t limit = counterAfterMs(1000);
+    for (int64_t ms : {0, -1, -20, -5000})
+        os().sleepUntil(counterAfterMs(ms));
+    EXPECT_LT(os().perfCounter(), limit);
 }
 
 TEST(Win32Timing, CounterNeverGoesBackAndZeroSleepReturns) {
